Saving with WriteFileReplacing discards how the user has set up the existing file. If the path is a symbolic link, the link becomes a plain file and the real file goes stale. Permission bits and group fall back to the process defaults, so a settings file shared with a group stops being writable for it.

A save should update the file the link leads to, or create it if missing, and keep permissions and, where allowed, group. If that place cannot be written, the save should fail and leave the link. Links leading to anything but a regular file are replaced as today.

WriteFileReplacing builds a temporary name from the native path and the pid, writes the data there, calls fsync, and then renames the temporary over the target. The guarantee is good: the old content stays whole until the new content is on disk. The side effect is that the result is always a brand-new inode, and nothing about the previous file is looked at before it disappears.

The first consequence concerns symbolic links. rename acts on the directory entry it is given, so when the target is a link, the entry that gets replaced is the link itself. The data lands in a new regular file where the link was, and the file behind the link keeps its old content. TRunOptions::Save goes through this function, so a user who keeps the options file in another folder and links to it loses that arrangement on the first save, while the call still returns true.

The second consequence concerns access. The temporary is created by open with 0666, which the umask then reduces, and its group is whatever the system gives a new file. The permission bits and group of the file being replaced are never read. A file that a group shares through its write bit therefore stops being shared after one save by any member with an ordinary umask.

A concrete link case: the path is "/conf/app.ini", a link to "../shared/app.ini", and the pid is 4321. Today the temporary is "/conf/app.ini.tmp4321" and the rename turns "/conf/app.ini" into a regular file. With the change, the target becomes "/conf/../shared/app.ini", the temporary is that name plus ".tmp4321", and the rename replaces the shared file. The link is never touched.

A concrete permission case: the target is a regular file with mode 0664 and the umask is 022. Today open yields 0644, and that is the mode after the rename. With the change, open still yields 0644 because the umask applies there too, but an fchmod on the descriptor sets 0664 before the rename. The fchmod is necessary for that reason; passing the old mode to open alone is not enough.

The simplest alternative is to write straight into the existing file with O_TRUNC, which keeps the link, the mode and the group for free. I reject it because a crash or a full disk in the middle would leave a truncated file, and avoiding that is the reason this function exists. Resolving the destination first and then replacing that file keeps the guarantee.

For resolving, realpath looks attractive, but it fails when the last component does not exist. A link to a file that has not been created yet is a reasonable setup, and I want the save to create that file. So I walk the chain with lstat and readlink in ReplacementTarget. A relative link is joined to the directory of the link that holds it, and the kernel interprets any ".." in the result. The walk accepts up to 40 links, the limit Linux itself uses, so a loop ends.

The walk needs a deliberate answer for chains that do not end at a regular file. If the chain reaches a directory or a device, or never ends, the function returns the path it was given, and the save replaces the link as it does now. Renaming over a device node would be far worse than replacing a link to it, and a loop has no file worth keeping. A path that is not a link at all also comes back unchanged, so ordinary saves use the same target name as before.

One result does change for the caller. If the link leads into a folder that is missing or that the user cannot write to, opening the temporary fails and the function returns false, whereas today it replaces the link and returns true. I think false is the honest answer: the user asked for the file to live elsewhere, and a disk that is temporarily absent should not cost them the link. The caller already has to cope with a false result from a failed save.

The old file's attributes come from an lstat on the resolved target, taken before anything is written. They are used only if that target is a regular file. When nothing exists there, the temporary is created with 0666 as it is now, so a first save behaves the same. I carry over only the nine permission bits, because special bits have no meaning for a data file. The owner stays whoever performs the save.

The group needs more care than the mode. KeepAccess first compares the temporary's group with the old one and calls fchown only if they differ, so file systems that refuse every fchown are not bothered without cause. If the group cannot be given, the old group bits would apply to a different group, so I replace them with the bits that everyone else has: 0664 becomes 0644, and 0640 becomes 0600. The order also matters, since the mode can be chosen only once the group is settled.

Neither step may make a save fail. Some file systems have no real permissions and can reject fchmod, yet saving there works today, so KeepAccess returns nothing and the write continues. It runs after WriteAll succeeds and before fsync, so that the flush covers the attributes together with the data. It is skipped after a failed write, which goes directly to removing the temporary. The temporary also starts with the owner's write bit, because a read-only old file would otherwise give a temporary that could not be reopened if a crash left it behind during the write and the same pid came round again.

RemoveStaleTemporaries receives the resolved target too, which is right because leftovers now appear beside the real file. It already splits a native path into directory and name, with special answers for "/f" and "f", and the link walk needs exactly the same directory rule. I move that rule into DirectoryOf and use it in both places. The results stay "/x" for "/x/f", "/" for "/f" and "." for "f".

Tests should pin a relative link whose file gets the new content while the link remains a link, a chain of two links, and a link to a missing file in an existing folder, which gets created. They should also check that a link into a missing folder gives false and survives, and that a looping link is replaced by a regular file. For access, a file set to 0664 under umask 022 should still be 0664 after a save, and one set to 0444 should be saved and remain 0444. The group fallback depends on which groups the test user belongs to, so that one probably has to be checked by hand.

@@ -48,6 +48,14 @@
  private:
   int m_fd;
 };
+
+// The directory part of a native path. Example: "/x/f" gives "/x", "/f" gives "/", and "f"
+// gives ".".
+std::string DirectoryOf(const std::string& native) {
+  const size_t slash = native.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : native.substr(0, slash);
+}
 
 // Loops because one write may take only part of the data, for instance under the injected
 // disk-full budget. An interrupted call is retried. Any other error returns false and leaves errno
@@ -63,6 +71,47 @@
     data.remove_prefix(static_cast<size_t>(n));
   }
   return true;
+}
+
+// The longest chain of links that is followed; Linux itself gives up after as many.
+constexpr int kMaxLinks = 40;
+
+// The native path a replacing write has to rename over, so that a link at `path` stays a link and
+// the file it leads to gets the data. That file need not exist yet. When the chain ends at
+// something other than a regular file, or does not end, the answer is `path` itself, and the link
+// is what gets replaced. Example: "/a/f" linking to "../b/f" gives "/a/../b/f".
+std::string ReplacementTarget(const std::string& path) {
+  std::string current = path;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    struct stat st;
+    // Nothing there, or out of reach: in the second case creating the temporary fails later.
+    if (::lstat(current.c_str(), &st) != 0) return current;
+    if (S_ISREG(st.st_mode)) return current;
+    if (!S_ISLNK(st.st_mode)) return path;
+    char buf[PATH_MAX];
+    // readlink does not terminate the buffer, and a full buffer may mean a cut-off name.
+    ssize_t n = ::readlink(current.c_str(), buf, sizeof buf);
+    if (n <= 0 || static_cast<size_t>(n) == sizeof buf) return path;
+    const std::string link(buf, static_cast<size_t>(n));
+    // A relative link counts from the directory that holds it.
+    current = link[0] == '/' ? link : DirectoryOf(current) + "/" + link;
+  }
+  return path;
+}
+
+// Gives the open file the group and the permission bits of `old`, the file it is to replace. This
+// is best effort: a file system that refuses either must not make the save fail.
+void KeepAccess(int fd, const struct stat& old) {
+  mode_t mode = old.st_mode & 0777;
+  struct stat st;
+  if (::fstat(fd, &st) != 0 ||
+      (st.st_gid != old.st_gid && ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0)) {
+    // The group bits were meant for the old group. The group the file has instead gets what all
+    // others get. Example: 0664 becomes 0644.
+    mode = (mode & ~070u) | ((mode & 07u) << 3);
+  }
+  // Set through the descriptor because the umask does not apply here, as it does in open.
+  ::fchmod(fd, mode);
 }
 
 }  // namespace
@@ -156,10 +205,9 @@
 // and renaming), so that such leftovers do not pile up beside the file.
 void RemoveStaleTemporaries(const std::string& target) {
   // Splits the native path into a directory and a name. Example: "/x/f" gives "/x" and prefix
-  // "f.tmp", "/f" gives "/", and "f" gives ".".
+  // "f.tmp".
   const size_t slash = target.rfind('/');
-  const std::string dir =
-      slash == std::string::npos ? "." : (slash == 0 ? "/" : target.substr(0, slash));
+  const std::string dir = DirectoryOf(target);
   const std::string prefix =
       (slash == std::string::npos ? target : target.substr(slash + 1)) + ".tmp";
   DIR* d = ::opendir(dir.c_str());
@@ -184,7 +232,11 @@
 }
 
 bool WriteFileReplacing(std::string_view path, std::string_view data) {
-  std::string target = NativePath(path);
+  const std::string target = ReplacementTarget(NativePath(path));
+  // The file about to be replaced, if there is one. lstat, because a link still standing at the
+  // target is one that is replaced itself and has no access of its own to carry over.
+  struct stat old {};
+  const bool keepsAccess = ::lstat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode);
   RemoveStaleTemporaries(target);
   // The pid in the name keeps two processes that replace the same target from sharing one
   // temporary.
@@ -192,17 +244,23 @@
   {
     // With O_NOFOLLOW, a link standing at the temporary name makes open fail instead of being
     // written through.
-    Fd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666));
+    // The owner may always write the temporary at first, so that one left by a crash during the
+    // write can be opened again under the same pid even when the old file is read-only.
+    const mode_t createMode = keepsAccess ? ((old.st_mode & 0777) | S_IWUSR) : 0666;
+    Fd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC,
+                 createMode));
     if (fd.get() < 0) return false;
-    // fsync runs before the rename so the renamed file's data is on disk. Any failure removes the
-    // temporary and leaves the target as it was.
-    if (!WriteAll(fd.get(), data) || ::fsync(fd.get()) != 0 || !fd.Close()) {
+    const bool written = WriteAll(fd.get(), data);
+    if (written && keepsAccess) KeepAccess(fd.get(), old);
+    // fsync runs before the rename so the renamed file's data and access are on disk. Any failure
+    // removes the temporary and leaves the target as it was.
+    if (!written || ::fsync(fd.get()) != 0 || !fd.Close()) {
       ::unlink(temp.c_str());
       return false;
     }
   }
   // Rename replaces the target in one step. This works because the temporary lies in the same
-  // directory.
+  // directory. A link that was followed is not touched, since the target is the file it leads to.
   if (::rename(temp.c_str(), target.c_str()) != 0) {
     ::unlink(temp.c_str());
     return false;
